When save() is given several extensions, the dialog shows one filter covering them together, and a name typed without a suffix always gets the first extension. With {"db", "sqlite"}, a user who replaces the suggested "notes.sqlite" by "backup" gets "backup.db", and nothing in the dialog lets them pick the other type.

Let a file save dialog offer each extension as its own type after the combined filter, with the added suffix following the type picked. Until one is picked, it should follow the suggested name's extension, else the first non-empty one. Open dialogs stay as they are.

The weakness sits in how save() treats a list of extensions. makeDialog() sets a single name filter built by nameFilter(), and save() then calls setDefaultSuffix() with options.extensions.front(). The filter therefore covers all the extensions at once, while the suffix knows only the first one. Nothing connects the two, and the dialog offers no entry with which the user could say which type they mean.

A concrete case shows the effect. With extensions {"db", "sqlite"} and the suggested name "notes.sqlite", the dialog has one filter, "Files (*.db *.sqlite)" in English, and the default suffix "db". If the user clears the name and types "backup", the completion receives a path ending in "backup.db". The caller suggested an sqlite file, so it probably writes sqlite content under a misleading name. The only way around this today is to type the suffix by hand.

Under the new lines the same call gives three filters: the combined one, then "DB (*.db)" and "SQLITE (*.sqlite)". The default suffix starts as "sqlite", because the suggested name ends in ".sqlite", so "backup" comes back as "backup.sqlite". If the user picks "DB (*.db)" first, the filterSelected handler sets the suffix to "db" and the result is "backup.db". Picking the combined filter again restores "sqlite", the suffix the dialog started with.

I keep the combined filter first and selected, instead of preselecting the type of the suggested name. Preselecting would hide the files with the other extensions as soon as the dialog opens, and the user may want to see those in order to overwrite one or to avoid a clash. The starting suffix can follow the suggested name without narrowing the view, so the dialog opens with the same filter in effect as today.

The label of each type needs some care. Calling nameFilter() with one extension would be the shortest way, but each entry would then begin with the same word, "Files". Some desktops' native dialogs probably show only the text before the parentheses, and the entries would look identical there. Putting the upper-case extension in front keeps them distinct, and it needs no new text to localize.

The starting suffix comes from comparing the end of the suggested name with each extension, preceded by a dot and ignoring case. I compare the ending instead of taking what follows the last dot, because an extension may itself contain a dot. With {"gz", "tar.gz"} and "data.tar.gz", both extensions fit, and the longer one is right, so suffixFor() keeps the longest match. A suggested name that fits no extension, such as "notes", falls back to the first type, and with {"db", "sqlite"} that is still "db".

Empty extensions matter here as well. nameFilter() already skips them, but save() takes front() without looking, so {"", "db"} sets an empty default suffix and "notes" comes back without one, although the filter shows "*.db". A type with an empty suffix would make no sense in the new list either. I therefore move the skipping into namedExtensions() and use it in both places. nameFilter() still tests the original list for emptiness and joins the same patterns, so its text does not change for any input, while {"", "db"} now turns "notes" into "notes.db".

The order of calls inside save() is significant. As far as I know, Qt's own dialog may put the first filter's suffix on a name already in the field when the filters change in a saving dialog. If the filters were set after selectFile(), the suggested "notes.sqlite" could turn into "notes.db" before the user sees it. For that reason offerTypes() runs after the accept and file modes are set but before selectFile(), and a comment there says why.

Two situations add no types. With a single named extension the combined filter already says everything, so offerTypes() is called only for more than one type. When options.directories is set, makeDialog() installs no name filter, so there is no combined entry to extend, and save() leaves the filters alone in that case too. The default suffix is still set there, as it is now. open() never reaches this code and keeps its one filter.

One alternative would be to leave the dialog alone and correct the suffix on the chosen path once the dialog has finished. I reject it because the dialog would then have asked about overwriting one file while the caller writes another. Setting the default suffix while the dialog is open leaves the final name to Qt. This also means a suffix the user types is not rewritten by this code. Qt's own dialog probably adjusts such a suffix itself when the type changes, but I would not rely on that for native dialogs.

The handler uses the dialog as its context object, so the connection ends with the dialog. It captures copies of the types and of the starting suffix, since save() returns while the dialog is still open. It compares the emitted filter text with the stored text of each type, and anything unknown, including the combined filter, leads to the starting suffix. ShareSheet calls save() with the item's suggested file name, and that call compiles unchanged. It probably passes a single extension in most cases, which would leave its filters as they are, but that still has to be checked.

A test should call save() with {"db", "sqlite"} and "notes.sqlite", find the QFileDialog under the parent, and check that there are three name filters with the combined one first and that defaultSuffix() is "sqlite". Emitting filterSelected() with "DB (*.db)" should then give "db", and emitting the combined filter should give "sqlite" again. Further cases worth pinning down are "notes" giving "db", {"gz", "tar.gz"} with "data.tar.gz" giving "tar.gz", {"", "db"} giving "db" with a single filter, and "notes.sqlite" still being the selected name after the filters are set.

@@ -3,11 +3,16 @@
  * finishes. open() and save() get a dialog from makeDialog(), set the accept and file modes, and
  * leave it to finish() to connect the result and show it. A user default links one save to the
  * next: finish() writes the folder, and saveFolder() reads it back when a saving dialog is given
- * no start folder.
+ * no start folder. Given several extensions, save() also offers each as a file type of its own,
+ * and the suffix added to a typed name follows the type the user picks.
  */
 #include "platform/ui/DocumentPicker.h"
 
+#include <algorithm>
+
 #include <QFileDialog>
+#include <QString>
+#include <QStringList>
 
 #include "platform/Folders.h"
 #include "platform/LocalizedString.h"
@@ -19,6 +24,16 @@
 
 // Kept across starts, as a desktop's file dialogs remember where the user saved.
 constexpr const char* saveFolderKey = "DocumentPickerSaveFolder";
+
+// The extensions that name a file type, in their order: {"db", "", "sqlite"} gives
+// {"db", "sqlite"}. An empty one would add the pattern "*." to a filter and no suffix to a name.
+std::vector<std::string> namedExtensions(const std::vector<std::string>& extensions) {
+    std::vector<std::string> named;
+    for (const std::string& e : extensions) {
+        if (!e.empty()) named.push_back(e);
+    }
+    return named;
+}
 
 void rememberSaveFolder(const std::filesystem::path& folder) {
     if (!folder.empty()) UserDefaults::standard().set(saveFolderKey, PropertyValue(folder.string()));
@@ -43,10 +58,7 @@
 std::string DocumentPicker::nameFilter(const std::vector<std::string>& extensions) {
     if (extensions.empty()) return localizedString("All Files") + " (*)";
     std::string patterns;
-    for (const std::string& e : extensions) {
-        // An empty extension would add the pattern "*."; skipping it turns {"db", "", "sqlite"}
-        // into "*.db *.sqlite".
-        if (e.empty()) continue;
+    for (const std::string& e : namedExtensions(extensions)) {
         if (!patterns.empty()) patterns += ' ';
         patterns += "*." + e;
     }
@@ -65,9 +77,51 @@
     const std::filesystem::path start =
         options.startFolder.empty() && saving ? DocumentPicker::saveFolder() : options.startFolder;
     if (!start.empty()) dialog->setDirectory(QString::fromStdString(start.string()));
+    // One filter for all the extensions together; save() may put one for each of them after it.
     if (!options.directories)
         dialog->setNameFilter(QString::fromStdString(DocumentPicker::nameFilter(options.extensions)));
     return dialog;
+}
+
+// One of the file types a save dialog offers.
+struct SaveType {
+    QString suffix;      // without the dot
+    QString nameFilter;  // "SQLITE (*.sqlite)"
+};
+
+std::vector<SaveType> saveTypes(const std::vector<std::string>& extensions) {
+    std::vector<SaveType> types;
+    for (const std::string& e : namedExtensions(extensions)) {
+        const QString suffix = QString::fromStdString(e);
+        // The extension also stands before the pattern, for dialogs that show only that part.
+        types.push_back({suffix, suffix.toUpper() + QString::fromStdString(" (*." + e + ")")});
+    }
+    return types;
+}
+
+// The suffix for a typed name while no type is picked: the suggested name's when it is one of the
+// types (the longest that fits: "a.tar.gz" is "tar.gz" before "gz"), else the first type's.
+QString suffixFor(const QString& suggestedName, const std::vector<SaveType>& types) {
+    QString best;
+    for (const SaveType& type : types) {
+        const QString ending = QStringLiteral(".") + type.suffix;
+        if (type.suffix.size() > best.size() && suggestedName.endsWith(ending, Qt::CaseInsensitive)) best = type.suffix;
+    }
+    if (best.isEmpty() && !types.empty()) best = types.front().suffix;
+    return best;
+}
+
+// Adds a filter for each type after the one makeDialog() set, and keeps the default suffix at the
+// type picked; picking the filter for all of them goes back to `suffix`.
+void offerTypes(QFileDialog* dialog, const std::vector<SaveType>& types, const QString& suffix) {
+    QStringList filters = dialog->nameFilters();
+    for (const SaveType& type : types) filters.append(type.nameFilter);
+    dialog->setNameFilters(filters);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, types, suffix](const QString& filter) {
+        const auto picked = std::find_if(types.begin(), types.end(),
+                                         [&filter](const SaveType& type) { return type.nameFilter == filter; });
+        dialog->setDefaultSuffix(picked == types.end() ? suffix : picked->suffix);
+    });
 }
 
 // `saving`: the chosen place is remembered as the folder saved to last (a picked folder itself,
@@ -108,10 +162,16 @@
     QFileDialog* dialog = makeDialog(parent, options, true);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->selectFile(QString::fromStdString(suggestedName));
-    // A name typed without a suffix gets the first extension: with {"db", "sqlite"}, "notes" is
-    // returned as "notes.db".
-    if (!options.extensions.empty()) dialog->setDefaultSuffix(QString::fromStdString(options.extensions.front()));
+    const QString name = QString::fromStdString(suggestedName);
+    const std::vector<SaveType> types = saveTypes(options.extensions);
+    const QString suffix = suffixFor(name, types);
+    // Before the name is set: Qt's own dialog may put the first filter's suffix on a name that is
+    // already there when the filters change.
+    if (types.size() > 1 && !options.directories) offerTypes(dialog, types, suffix);
+    dialog->selectFile(name);
+    // A name typed without a suffix gets this one: with {"db", "sqlite"}, "backup" is returned as
+    // "backup.sqlite" when "notes.sqlite" was suggested, and as "backup.db" when "notes" was.
+    if (!suffix.isEmpty()) dialog->setDefaultSuffix(suffix);
     finish(dialog, std::move(completion), true);
 }
 
